When a threaded mutate cannot start, its error gives only the bare text of the exception. A host cannot tell whether the worker threads could not be started or a subclass failed to allocate a worker's resource. The error should say which of the two failed, for which worker in the resource case, the number of workers, and the setting that number comes from. The exception's own text must stay in it.

Today `onPlay` runs `_workers->Start` inside one `try` block, and the handler passes `e.what()` straight to `ReportError`. Two quite different failures end up there. One is the system refusing to create the threads, because "Threads count" may come from a host or a graph file and can be far too large. The other is `AllocateThreadResource`, which a subclass overrides and which may throw anything derived from `std::exception`. Both give `HyxErrorCode::FilterError` with a text that mentions neither the setting nor the worker.

The handler is the right place to add the context, because the requested count is already known there. What it lacks is whether an allocation was in progress. The lambda passed to `Start` is called with each worker's index, so it can record that index before it calls `AllocateThreadResource` and clear it once the call returns. I use `workerCount` as the "none" value, since valid indices run from 0 to `workerCount - 1`. Clearing it matters: if `Start` throws between two allocations, the error must not blame a worker whose resource was already obtained. A second `try` inside the lambda would also work, but it would have to wrap and rethrow the exception, which is more machinery for the same text.

Take a count of 5000 where thread creation throws with the text "Resource temporarily unavailable". At present the extra information is exactly that text. With the new code it reads: starting the workers failed, worker count 5000 from "Threads count": Resource temporarily unavailable. Now take a count of 8 where the subclass throws "no device" for index 2. At present the information is just "no device". It becomes: allocating the resource of worker 2 failed, worker count 8 from "Threads count": no device. The name in quotes comes from `_names.threadsCount`, so it is the one that hosts set.

A count of 0 still starts one worker, and the text then reports 1, the number really passed to `Start`. The error code stays `FilterError`, and a successful start passes the same arguments and hands back the same resources as before. The exception's text goes last, so anyone searching for it still finds it, but a host that compares the whole text will notice the difference. The string built in the handler lives until `ReportError` returns, so passing its `c_str()` is safe as long as `ReportError` copies the text, which it does according to its contract of storing the message. The lambda holds a reference to a local variable, which is fine because `Start` asks for the resources before it returns.

A test should use a subclass whose `AllocateThreadResource` throws for a chosen index. It should check that `Play` fails, and that the error contains that index, the worker count, the parameter name and the thrown text. Index 0 deserves its own case, because it must not be taken for "no allocation in progress". Thread exhaustion is hard to provoke reliably, so I would not make a test depend on it.

@@ -14,8 +14,24 @@
 #include <Hyx/FilterParamText.h>
 
 #include <exception>
+#include <string>
 
 namespace Hyx {
+
+namespace {
+
+/// The text of a failed start: what failed, the worker count and the parameter it comes from,
+/// then the reason. allocating is the index of the worker whose resource was being allocated, or
+/// workerCount when none was.
+std::string DescribeStartFailure(const char* countName, unsigned workerCount, unsigned allocating, const char* reason)
+{
+    const std::string step = allocating < workerCount
+                                 ? "allocating the resource of worker " + std::to_string(allocating)
+                                 : std::string("starting the workers");
+    return step + " failed, worker count " + std::to_string(workerCount) + " from \"" + countName + "\": " + reason;
+}
+
+} // namespace
 
 MutateMultiThreadBase::MutateMultiThreadBase(bool offerInputProfiles, const ParamNames& names, const char* threadName)
     : Mutate(offerInputProfiles), _names(names), _workers(std::make_unique<WorkerPool>(threadName))
@@ -60,15 +76,25 @@
     if (GetFilterState() != FilterState::Connected)
         return HyxErrorCode::Success; // resuming: pool, resources, items and count stay
     const uint32_t threads = _threadsCountParam ? _threadsCountParam->GetValue() : 1u;
+    // A count of 0 still starts one worker.
+    const unsigned workerCount = threads == 0 ? 1u : threads;
+    // The worker whose resource is being allocated; workerCount while there is none.
+    unsigned allocating = workerCount;
     try {
-        // A count of 0 still starts one worker, and without a drop parameter the pool drops while
-        // busy; one resource is allocated per started thread, by its index.
-        _workers->Start(threads == 0 ? 1u : threads, !_dropParam || _dropParam->GetValue(),
-                        [this](unsigned worker) { return AllocateThreadResource(worker); });
+        // Without a drop parameter the pool drops while busy; one resource is allocated per
+        // started thread, by its index.
+        _workers->Start(workerCount, !_dropParam || _dropParam->GetValue(),
+                        [this, workerCount, &allocating](unsigned worker) {
+                            allocating = worker;
+                            void* const resource = AllocateThreadResource(worker);
+                            allocating = workerCount;
+                            return resource;
+                        });
     } catch (const std::exception& e) {
         // "Threads count" comes from hosts and graph files: more workers than the system can
         // start fail this start, not the process.
-        return ReportError(HyxErrorCode::FilterError, e.what());
+        return ReportError(HyxErrorCode::FilterError,
+                           DescribeStartFailure(_names.threadsCount, workerCount, allocating, e.what()).c_str());
     }
     MutateSupport::ResetDrops(_droppedCountParam.get());
     // From here on the graph's frame-order resets reach OnFrameOrderReset, until stop removes the
